The tests of the class page's flag ask for it on 5 March 2024 alone, so they barely pin which days count as the last two weeks. The cases with play on 20 February, the day before that period, would give the same result if that day were counted. Nothing checks that a flag lapses as days pass. Please cover both ends of the period, for missed words and for the display time, and the same history looked at on later days, including its class page row. A teacher acts on this flag, so a slip of one day matters.

The comment above `WhoIsToPractiseAlone` states a rule: today is 5 March 2024, and the last two weeks run from 21 February to 5 March. That is today and the 13 days before it, since February has 29 days in 2024. The flag rests on this period twice, once for words missed again and again and once for a display time that does not get shorter. I want the cases to hold the rule to that exact day.

At present they do not. The case "misses more than two weeks ago" has misses of «дом» on 1, 2 and 20 February and on 4 March, and it expects no flag. With the period as stated, one miss counts. If the period wrongly began on 20 February, two misses would count, and the neighbouring cases show that a flag takes three. The result is an empty string either way, so the case cannot notice the slip.

The display time has the same weakness. "days before the two weeks are not counted" has play on 10 and 20 February and on three days of March. Counted correctly, that is three days of play; with 20 February let in, it is four. The suite treats four days as too few to judge the pace, so the expected empty string again holds with the period one day too long.

The second gap is that time never moves. The loop calls `attentionOf(c.rounds, kMadeAt)` for every case, although the moment is a parameter. An implementation that took the period from the newest round, or that had 21 February fixed in it, could pass much of this table. A teacher opens the class page on different days, so a flag that outlives its two weeks sends them to the wrong child.

I therefore let a case name its own day. `Case` gets a last member, `today`, which defaults to `kMadeAt`. Since it has a default member initializer and comes last, the existing rows of three values still compile and still ask about 5 March. The loop then passes `c.today`. The comment above the test has to change as well, because its plain "Today is 5 March" would no longer be true of every row.

The alternative is a separate test with its own loop for later days. I decide against it, because `missedDom`, `days` and `stalled` are local to this test and would have to be repeated or lifted out. The table already names each situation in a phrase, and a fourth value reads naturally there. The later days also need a `LocalTime`, so a small helper, `onMarch`, copies `kMadeAt` and sets the day. It sits at namespace level because the class page test needs it too.

For the missed words I take the near edge first. Misses on 21 February, 1 March and 4 March must give «дом» with 3 раза за 3 дня. Moving the first miss to 20 February must give an empty string, because two misses remain. If the period were a day too long, the second history would be flagged; if it were a day too short, the first would not be. Together the two rows fix the first day exactly.

The figures in the message need the same care as the decision. A history with misses on 19, 20 and 21 February and on 1 and 4 March has five misses in all, but three of them fall within the period. The text must therefore say three times on three days. This separates code that counts within the period from code that decides within it and then prints totals for the whole history.

The later days use a history the table already knows: two misses on 1 March and one on 4 March. On 14 March the period begins on 1 March, so the flag stays with 3 раза за 2 дня. On 15 March it begins on 2 March, one miss is left, and the flag goes. A companion row has one miss on each of the first four days of March. On 15 March it must still be flagged, but with three misses on three days instead of four on four.

For the display time, five days of play at 6 seconds with the first on 20 February must give nothing, as four days count. Two further rows vary the pace on that day, with five counted days after it. With 8 seconds on 20 February and 6 from the 21st on, the expected text is `stalled`, which says 6 before and 6 now. Comparing with the 8 would look like progress and hide the flag. With 4 seconds on the 20th and 8 on the 21st, the time has come down to 6 within the period, so nothing is expected.

Two rows move the day for the pace as well. Play from 21 February to 5 March at 6 seconds, looked at on 6 March, leaves four days and no flag. Play on 26 February and then on 1, 3, 5 and 10 March, looked at on 10 March, has its first day exactly on the first day of that period, so all five days count and `stalled` is expected. That keeps the check from passing merely because later days never flag anything.

The history `both` is useful here because it raises the two reasons at once, and they should lapse separately. On 6 March its first day of play has left the period and the pace can no longer be judged, so only the part about «дом» remains. It must still be there on 9 March and gone on 10 March, when the first miss drops out and two are left. This shows that the joining "; " disappears with the second part.

The class page deserves a check at the same boundary. The row there is flagged for three misses on three days, and `classRowOf` takes the moment too. On 14 March its attention text should equal the earlier one. On 15 March it should be empty, while the counts of 3 confident words and 1 hard word stay, since the word figures come from the rounds and probably do not depend on the date. The page must then still link the child's report, but have neither a `flagged` row nor an `attention` row.

The main risk is that I infer the rule from the comment and the existing expectations and not from the implementation of `attentionOf`. All the new expectations follow from the stated period, three misses on at least two days, and five days of play. I keep to Russian word forms that the tests already expect, so the cases concern dates and not grammar. I also leave out rounds dated after today, because nothing here says what they should mean.

@@ -150,7 +150,15 @@
     EXPECT_EQ(f.levelMet, 0);
 }
 
-// Today is 5 March 2024 (kMadeAt); the last two weeks are 21 February to 5 March.
+// The evening of that day of March 2024, as kMadeAt is the evening of the 5th.
+LocalTime onMarch(int day) {
+    LocalTime t = kMadeAt;
+    t.day = day;
+    return t;
+}
+
+// Today is 5 March 2024 (kMadeAt) unless a case names another day. The last two weeks are today and
+// the 13 days before it: on 5 March, 21 February to 5 March.
 TEST(ClassFlag, WhoIsToPractiseAlone) {
     // A round a day of the word «кот» read right, on the days and at the exposures given; the last
     // day's round shows lastWords instead.
@@ -166,6 +174,7 @@
         const char* name;
         std::vector<RoundLine> rounds;
         std::string flag;
+        LocalTime today = kMadeAt; // when the flag is asked for
     };
     const std::string stalled = "время показа за две недели не сократилось: было 6 с, теперь 6 с";
     const std::vector<Case> cases = {
@@ -182,6 +191,29 @@
         {"misses more than two weeks ago",
          {missedDom("02-01"), missedDom("02-02"), missedDom("02-20"), missedDom("03-04")},
          ""},
+        {"the first miss on the first day of the two weeks",
+         {missedDom("02-21"), missedDom("03-01"), missedDom("03-04")},
+         "снова и снова пропускает слово «дом» (3 раза за 3 дня)"},
+        {"the first miss on the day before the two weeks",
+         {missedDom("02-20"), missedDom("03-01"), missedDom("03-04")},
+         ""},
+        {"misses before the two weeks are left out of the figures",
+         {missedDom("02-19"), missedDom("02-20"), missedDom("02-21"), missedDom("03-01"),
+          missedDom("03-04")},
+         "снова и снова пропускает слово «дом» (3 раза за 3 дня)"},
+        // On 14 March the two weeks begin on 1 March, on 15 March on the 2nd.
+        {"looked at later, on the last day that still counts the first misses",
+         {missedDom("03-01"), missedDom("03-01"), missedDom("03-04")},
+         "снова и снова пропускает слово «дом» (3 раза за 2 дня)",
+         onMarch(14)},
+        {"looked at a day after that: one miss is left",
+         {missedDom("03-01"), missedDom("03-01"), missedDom("03-04")},
+         "",
+         onMarch(15)},
+        {"looked at later, three of four misses are left",
+         {missedDom("03-01"), missedDom("03-02"), missedDom("03-03"), missedDom("03-04")},
+         "снова и снова пропускает слово «дом» (3 раза за 3 дня)",
+         onMarch(15)},
         {"older lines do not say which word was missed",
          {olderLineWithAMiss("03-01", 6, {"кот", "дом"}), olderLineWithAMiss("03-02", 6, {"кот", "дом"}),
           olderLineWithAMiss("03-03", 6, {"кот", "дом"})},
@@ -205,6 +237,19 @@
          days({{"02-21", 6}, {"03-01", 6}, {"03-03", 6}, {"03-05", 6}}), ""},
         {"days before the two weeks are not counted",
          days({{"02-10", 6}, {"02-20", 6}, {"03-01", 6}, {"03-03", 6}, {"03-05", 6}}), ""},
+        {"five days, the first of them the day before the two weeks",
+         days({{"02-20", 6}, {"02-25", 6}, {"03-01", 6}, {"03-03", 6}, {"03-05", 6}}), ""},
+        {"a longer exposure the day before the two weeks is not compared with",
+         days({{"02-20", 8}, {"02-21", 6}, {"02-25", 6}, {"03-01", 6}, {"03-03", 6}, {"03-05", 6}}),
+         stalled},
+        {"nor is a shorter one",
+         days({{"02-20", 4}, {"02-21", 8}, {"02-25", 6}, {"03-01", 6}, {"03-03", 6}, {"03-05", 6}}), ""},
+        {"five days at one pace, looked at a day later: four are left",
+         days({{"02-21", 6}, {"02-25", 6}, {"03-01", 6}, {"03-03", 6}, {"03-05", 6}}), "", onMarch(6)},
+        // On 10 March the two weeks begin on 26 February.
+        {"five days at one pace, the first of them the first of a later two weeks",
+         days({{"02-26", 6}, {"03-01", 6}, {"03-03", 6}, {"03-05", 6}, {"03-10", 6}}), stalled,
+         onMarch(10)},
         {"already at the shortest buttons' pace",
          days({{"02-21", 2}, {"02-25", 2}, {"03-01", 2}, {"03-03", 2}, {"03-05", 2}}), ""},
         {"the same pace with more words a round",
@@ -213,7 +258,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(attentionOf(c.rounds, kMadeAt), c.flag);
+        EXPECT_EQ(attentionOf(c.rounds, c.today), c.flag);
     }
     // Both at once, one after the other.
     std::vector<RoundLine> both =
@@ -223,6 +268,12 @@
                      [](const RoundLine& a, const RoundLine& b) { return a.time < b.time; });
     EXPECT_EQ(attentionOf(both, kMadeAt),
               "снова и снова пропускает слово «дом» (3 раза за 3 дня); " + stalled);
+    // Each part goes on a day of its own: on 6 March the first day of play is out of the two weeks,
+    // which leaves four; on 10 March the first miss is, which leaves two.
+    const std::string missedOnly = "снова и снова пропускает слово «дом» (3 раза за 3 дня)";
+    EXPECT_EQ(attentionOf(both, onMarch(6)), missedOnly);
+    EXPECT_EQ(attentionOf(both, onMarch(9)), missedOnly);
+    EXPECT_EQ(attentionOf(both, onMarch(10)), "");
 }
 
 // The words section on a child's page, and the class page's columns and flag; every word and name
@@ -279,6 +330,19 @@
                                      "позаниматься отдельно:</span> снова и снова пропускает слово "
                                      "«&lt;i&gt;дом&lt;/i&gt;» (3 раза за 3 дня)</td></tr></tbody>"));
     EXPECT_THAT(classPage, Not(HasSubstr("<i>")));
+
+    // The same rounds looked at later: the flag stays while all three misses are within the two
+    // weeks, and goes the day after; the words' figures stay.
+    EXPECT_EQ(classRowOf("Д'Артаньян", rounds, onMarch(14)).attention, row.attention);
+    const ClassRow later = classRowOf("Д'Артаньян", rounds, onMarch(15));
+    EXPECT_EQ(later.attention, "");
+    EXPECT_EQ(later.confidentWords, 3);
+    EXPECT_EQ(later.hardWords, 1);
+    const std::string laterPage = makeClassReport({later}, {}, onMarch(15));
+    EXPECT_THAT(laterPage, HasSubstr("<a href=\"Д&#39;Артаньян-report.html\">"));
+    EXPECT_THAT(laterPage, HasSubstr("<td>3</td><td>1</td>"));
+    EXPECT_THAT(laterPage, Not(HasSubstr("<tr class=\"flagged\">")));
+    EXPECT_THAT(laterPage, Not(HasSubstr("<tr class=\"attention\">")));
 }
 
 } // namespace
